DIFFLAG promises that its result array may be the input series itself, but the tests barely hold it to that. The only in-place call uses lags that consume the series and checks just the returned count, so wrong values from an in-place run would go unnoticed.

Please have the differencing tests check in-place values as well as counts: for ordinary, repeated and reordered lags, for no lags, for lags below 1, and for lags that use up the whole series. Expected values should come from the definition, and a separate result array should leave the input unchanged.

The declaration of DIFFLAG says that Y may be X itself, so a caller is entitled to difference a series in its own storage. The present test touches this only once: it copies the first 12 terms of x into z, calls DIFFLAG with z as both X and Y and the lags 1 and 12, and expects nout to be -1. Those lags sum to 13, so no term is left to look at. The count is right, but nothing is said about values.

That matters because aliasing is exactly where a differencing loop can go wrong. A forward loop that sets Y(j) from X(j + lag) and X(j) is safe in place, because it reads each term before overwriting it. The same loop run from the end downwards gives the same result into a separate array, but in place it reads terms that it has already replaced. A change of that sort would pass the present in-place check, since nout does not depend on the order of the loop.

A small example shows it. The series starts 1.5, 4, 7.5, and its first differences by lag 1 are 2.5 and 3.5. If only these three terms are differenced in place from the end, the second place becomes 3.5 first, and the first place then becomes 3.5 - 1.5 = 2 instead of 2.5. The count would be 2 either way, so only a comparison of values can tell the two apart.

I want the expected values to come from outside DIFFLAG. In the test for lags below 1, want is DIFFLAG's own output for the lags 1 and 12, so the comparison there shows agreement between calls but not correctness by itself. The hand-written formula in the first differencing test is independent, but it fits only that pair of lags. A reference that takes any list of lags serves both tests and leaves the hand formula where it is.

The reference follows the definition: it multiplies the factors 1 - B**lag together with the existing convolve and applies the product to the series, starting at the first time for which every term exists. This is a different road from repeated subtraction over the array, so the two are unlikely to share a mistake. Repeating the subtraction loop in the test would be shorter, but it would copy the very logic that I want to check.

A lag below 1 needs care in the reference. For lag 0 the factor would collapse to a single place holding -1, and a negative lag would give a meaningless size. DIFFLAG is documented to pass such lags over, so the reference skips them too. For the lags -5, 1, 12 it therefore gives the same 11 terms as for 1 and 12.

Exact equality is appropriate here. Every term of the series is 0.5 * t * t + (t % 5), a multiple of 0.5 that stays below 300, so the sums and differences for these lags are exact in double precision. The order of the operations cannot change a bit, and EXPECT_EQ on whole vectors is enough. The series is already built twice by the same two lines, and a further test needs it as well, so I give it one function and use that in all three places.

The in-place call gets a small helper that takes the series by value, passes that copy as both X and Y, and returns only the first nout terms, or an empty vector when nout is 0 or negative. Cutting it there is deliberate: the documented result ends at NOUT, and I do not want to fix what the routine happens to leave in the places after it. Because the caller's vector is copied, one series can serve many cases.

In the first differencing test, the in-place run with lags 1 and 12 is now compared with the 11 terms already in y. The first of these belongs to time 14 and is 102 - 87.5 - 4 + 1.5 = 12, and the next is 112.5 - 102 - 7.5 + 4 = 7. Today no assertion looks at these numbers for an in-place run. The call that expects -1 stays as it is, and the case of no lags gains an in-place check that the series keeps all 24 terms.

The test for lags below 1 first confirms that want holds 11 terms and that they match the reference. Each of its cases then runs in place too and is compared with the reference for its own lags. For the single lag 0 the reference returns the series unchanged, so both the terms and a count of 24 are checked.

A table test covers the remaining shapes. The lags 1, 1 check that the second pass works on the output of the first: the first term is 7.5 - 8 + 1.5 = 1. The lags 12, 1 put the long lag first. A single lag of 23 leaves one term, lag 24 and the pair 12, 12 leave a count of 0, and the lags 13, 12 give -1. In the last three cases the reference has no terms, because its product polynomial is longer than the series.

The same table also runs each case into a separate array and compares the input with the original series afterwards, since a routine that differenced X on the way to Y would otherwise be easy to miss. Each case is traced with its list of lags, so a failure names the combination directly. The existing assertions all remain, and the tests call DIFFLAG only in ways that its declaration allows, so nothing in the engine has to change.

@@ -21,6 +21,40 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         for (std::size_t j = 0; j < b.size(); ++j) c[i + j] += a[i] * b[j];
     return c;
+}
+
+// A series of 24 small multiples of 0.5: its sums and differences are exact.
+std::vector<double> exact_series() {
+    std::vector<double> x(24);
+    for (int t = 1; t <= 24; ++t) x[t - 1] = 0.5 * t * t + (t % 5);
+    return x;
+}
+
+// X differenced by each lag of LAGS by the definition, as a reference: the product of the
+// factors 1 - B**lag applied to X. A lag below 1 is no difference.
+std::vector<double> differences_by_definition(const std::vector<double>& x, const std::vector<int32_t>& lags) {
+    std::vector<double> p = {1.0};
+    for (const int32_t lag : lags) {
+        if (lag < 1) continue;
+        std::vector<double> factor(lag + 1, 0.0);
+        factor[0] = 1.0;
+        factor[lag] = -1.0;
+        p = convolve(p, factor);
+    }
+    std::vector<double> y;
+    for (std::size_t t = p.size() - 1; t < x.size(); ++t) {
+        double sum = 0.0;
+        for (std::size_t k = 0; k < p.size(); ++k) sum += p[k] * x[t - k];
+        y.push_back(sum);
+    }
+    return y;
+}
+
+// The terms 1..NOUT that DIFFLAG leaves when Y is X itself (none when NOUT is below 1).
+std::vector<double> difflag_in_place(std::vector<double> x, std::vector<int32_t> lags, int32_t& nout) {
+    DIFFLAG(vec(x), static_cast<int32_t>(x.size()), static_cast<int32_t>(lags.size()), ivec(lags), vec(x), nout);
+    x.resize(nout > 0 ? nout : 0);
+    return x;
 }
 
 class PolynomialTest : public testing::EngineTest {};
@@ -231,8 +265,7 @@
 }
 
 TEST_F(PolynomialTest, DifflagDifferencesByEachLagAndAlignsAtTheStart) {
-    std::vector<double> x(24);
-    for (int t = 1; t <= 24; ++t) x[t - 1] = 0.5 * t * t + (t % 5);
+    std::vector<double> x = exact_series();
     std::vector<int32_t> lags = {1, 12};
     std::vector<double> y(24, 0.0);
     int32_t nout = 0;
@@ -244,7 +277,12 @@
         EXPECT_DOUBLE_EQ(y[j - 1], x[t - 1] - x[t - 2] - x[t - 13] + x[t - 14]) << "j " << j;
     }
 
-    // In place, and with lags that consume the series.
+    // In place: the same differences as in an array of their own.
+    int32_t in_place_n = 0;
+    EXPECT_EQ(difflag_in_place(x, lags, in_place_n), std::vector<double>(y.begin(), y.begin() + nout));
+    EXPECT_EQ(in_place_n, nout);
+
+    // In place, with lags that consume the series.
     std::vector<double> z(x.begin(), x.begin() + 12);
     DIFFLAG(vec(z), 12, 2, ivec(lags), vec(z), nout);
     EXPECT_EQ(nout, -1);
@@ -253,17 +291,21 @@
     DIFFLAG(vec(x), 24, 0, ivec(lags), vec(y), nout);
     EXPECT_EQ(nout, 24);
     EXPECT_EQ(y, x);
+    // No lags in place: the series stays as it is.
+    EXPECT_EQ(difflag_in_place(x, {}, nout), x);
+    EXPECT_EQ(nout, 24);
 }
 
 // A lag below 1 is no difference: it is passed over, neither clearing the series (lag 0)
 // nor reading before its start (a negative lag).
 TEST_F(PolynomialTest, DifflagPassesOverLagsBelowOne) {
-    std::vector<double> x(24);
-    for (int t = 1; t <= 24; ++t) x[t - 1] = 0.5 * t * t + (t % 5);
+    std::vector<double> x = exact_series();
     std::vector<int32_t> one_twelve = {1, 12};
     std::vector<double> want(24, 0.0);
     int32_t want_n = 0;
     DIFFLAG(vec(x), 24, 2, ivec(one_twelve), vec(want), want_n);
+    ASSERT_EQ(want_n, 11);
+    EXPECT_EQ(std::vector<double>(want.begin(), want.begin() + want_n), differences_by_definition(x, one_twelve));
 
     struct Case { std::vector<int32_t> lags; bool differenced; };
     const std::vector<Case> cases = {
@@ -278,6 +320,35 @@
         DIFFLAG(vec(x), 24, static_cast<int32_t>(lags.size()), ivec(lags), vec(y), nout);
         EXPECT_EQ(nout, c.differenced ? want_n : 24);
         EXPECT_EQ(y, c.differenced ? want : x);
+        EXPECT_EQ(difflag_in_place(x, c.lags, nout), differences_by_definition(x, c.lags));
+        EXPECT_EQ(nout, c.differenced ? want_n : 24);
+    }
+}
+
+// Y may be X itself: the differences are those an array of their own receives, which leaves
+// X as it was. Lags that take the whole series or more leave no term.
+TEST_F(PolynomialTest, DifflagGivesTheSameDifferencesInPlaceAsAside) {
+    const std::vector<double> x = exact_series();
+    const std::vector<std::vector<int32_t>> cases = {
+        {1}, {12}, {1, 1}, {12, 1}, {4, 1, 1}, {7, 0, 7}, {23}, {24}, {12, 12}, {13, 12},
+    };
+    for (const std::vector<int32_t>& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        int32_t want_n = 24;
+        for (const int32_t lag : c) want_n -= lag;
+        const std::vector<double> want = differences_by_definition(x, c);
+
+        std::vector<double> source = x, y(24, 99.0);
+        std::vector<int32_t> lags = c;
+        int32_t nout = -99;
+        DIFFLAG(vec(source), 24, static_cast<int32_t>(lags.size()), ivec(lags), vec(y), nout);
+        ASSERT_EQ(nout, want_n);
+        EXPECT_EQ(source, x);
+        y.resize(want.size());
+        EXPECT_EQ(y, want);
+
+        EXPECT_EQ(difflag_in_place(x, c, nout), want);
+        EXPECT_EQ(nout, want_n);
     }
 }
 
